The tests for INI writing promise to compare complete files, but several of them only read a value back. Removing a key, rewriting a repeated key through the list call and filling a new section are checked that way, so a lost comment or a damaged neighbouring section would pass unnoticed. Compare the file's bytes in those cases, and also check how values with outer blanks or enclosing quotes stand on disk. Check too that line ends in section and key names are refused without touching or creating a file, and that a failed write creates no folder.

The comment at the top says why the writing tests compare complete files: a lost comment, a moved key or a touched neighbour section should show. That argument applies to any call that changes the file, yet some checks stop at reading one value back. A read looks at one key in one section, so it says nothing about the remaining lines. I want the byte comparison wherever it is still missing, because these files are also edited by hand and by other programs.

Removal is the clearest case. In the test for repeated keys, `DeleteKey` is followed by a comment about the second line coming to light, and by a check that a default such as `none` comes back. That proves the key can no longer be read. It would also hold if `DeleteKey` dropped the whole section, removed the comments or took a key of the same name from another section.

A concrete input shows the difference. Take `[Options]`, `A=1`, `Language=x`, `; kept`, `language=y`, `B=2`, then `[Other]` with `Language=z`. A removal that empties `[Options]` completely still makes a read of `Language` return the default, so a check of that kind passes. With the new table the file must be exactly `[Options]`, `A=1`, `; kept`, `B=2`, `[Other]`, `Language=z`, and the faulty removal fails at once.

The header says that `DeleteKey` removes every line of the key from the section, and that it returns true when the key is gone or was never there. The second half deserves cases of its own. I use a file in which only another section holds the key, one without the section, and one whose comment, key names and values merely contain the word. In these the result is true and the bytes equal the starting content. The missing file gets only the check of the return value, since the contract does not say whether a file may appear.

I keep sections that are split into two blocks out of the removal table. The header speaks of the section as a whole, but it does not spell out what happens to a line in a later block of the same name. Pinning one answer there would turn a guess into a requirement. The table therefore sticks to what the documented contract settles.

The second gap sits in the repeated-key test. After `WriteString` stores `GER`, the whole file is compared with `c.written`. After `WriteStrings` stores `ENG`, only `GetString` is asked. If the list call added a new first line instead of changing the existing one, the read would still give `ENG`. The file would then hold one line more than it should.

For that check I derive the expected bytes from `c.written` by replacing `GER` with `ENG`. A third column in the table would repeat each file with one word changed, and it could drift from the second column. The derivation also states the rule directly: the list form picks the same line and keeps its spelling. A file that holds `Language=GER` and `Language=y` must become `Language=ENG` and `Language=y`, even though the call passes `LANGUAGE`.

The third gap is small but misleading. The comment says that a new section gets every key, while the call passes a single entry, `a` with the value `1`. An implementation that stored only the first entry would satisfy it. I pass `b` with `2` as well and compare the file with its earlier content followed by `[New]`, `a=1` and `b=2`. This covers the order of the keys and the place of the section too, and the read of `A` through `new` remains as the check of case.

Quoting needs its own test, because a round trip cannot tell where the quotes went. The header promises that a value which the read would trim or unquote is written in quotes. For the value ` lead` the line must be `name=" lead"`, and for `"quoted"` it must be `name=""quoted""`. Writer and reader could agree on some other escape and still pass a read-back, while a program that follows the usual profile rules would get a different value.

I place the quoted line between two neighbours, one of which already holds `Name=" y "`. If a write normalised the whole file, that neighbour would lose its quotes or gain another pair. After each special value the test writes `1|2` again and expects the starting bytes. Quotes from the previous value must therefore not stay behind when the new value does not need them.

I leave out values such as a lone quote character or a leading semicolon from the disk comparison. The contract says which values must be quoted, but it does not promise that all others stay bare. Their round trip is what matters to a caller. Fixing their bytes would probably tie the test to a detail that the writer is free to choose.

Refusal is documented for the section, the key and the value alike, but the comment over the last test names only a value. A name with a line end is just as harmful: the key `x\r\n[Basic]\r\nPortable` with the value `1` would put a section and a key of its own into the file. I pass such names as section and as key, to the single call and to the list call, and to `WriteInt` as a key. In the list the bad key follows a valid entry, so a partial write would show in the comparison with `before`.

Two failures concern things that should not appear at all. The comment above `nowhere` states that the missing folder is not created, but the check looks only at the returned `false`. I ask `QDir` whether the folder exists, after trying the list call as well. Likewise, a refused key on a path without a file must leave that path empty, which I check with `QFile::exists`. Both classes already come in through the test helpers, so no new include is needed.

The checks that are there now keep their expectations, and the program's own behaviour does not change. The comment at the top has to mention removals and refused calls, and the one over the last test has to speak of names as well as values. I also use `SCOPED_TRACE` with the starting content or the value, as the repeated-key test probably does already, so that a failing row of a table can be identified from the message.

@@ -4,7 +4,8 @@
  * in any case, and the spelling already in the file survives a write. State passes between objects
  * through the file alone: one that was made before the file was changed from outside still builds
  * its next write on the changed content. The writing tests therefore compare complete files, so
- * that a lost comment, a moved key or a touched neighbour section shows.
+ * that a lost comment, a moved key or a touched neighbour section shows. The same goes for a
+ * removal; a call that is refused or finds nothing to remove has to leave every byte in place.
  */
 #include "platform/profile/privateprofile.h"
 
@@ -82,6 +83,8 @@
     // false.
     PrivateProfile nowhere(dir.file(QStringLiteral("missing/x.ini")));
     EXPECT_FALSE(nowhere.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_FALSE(nowhere.WriteStrings(QStringLiteral("A"), {{QStringLiteral("b"), QStringLiteral("c")}}));
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("missing"))).exists());
 }
 
 TEST(PrivateProfile, KeysWrittenTogetherEndAsWrittenOneByOne)
@@ -108,8 +111,11 @@
     // fixed here too.
     EXPECT_EQ(testutil::ReadFile(together),
               QByteArray("[List]\nField1=1,1,90,0\nField2=0,0,50,1\nSorting=2,1\n; kept\n[Other]\nField2=x\n"));
-    // A new section gets every key.
-    ASSERT_TRUE(PrivateProfile(together).WriteStrings(QStringLiteral("New"), {{QStringLiteral("a"), QStringLiteral("1")}}));
+    // A new section gets every key, in the order given, behind all that the file held before.
+    const QByteArray listed = testutil::ReadFile(together);
+    ASSERT_TRUE(PrivateProfile(together).WriteStrings(QStringLiteral("New"), {{QStringLiteral("a"), QStringLiteral("1")},
+                                                                              {QStringLiteral("b"), QStringLiteral("2")}}));
+    EXPECT_EQ(testutil::ReadFile(together), QByteArray(listed + "[New]\na=1\nb=2\n"));
     EXPECT_EQ(PrivateProfile(together).GetString(QStringLiteral("new"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
@@ -141,6 +147,8 @@
         EXPECT_EQ(testutil::ReadFile(path), QByteArray(c.written));
         ASSERT_TRUE(profile.WriteStrings(QStringLiteral("options"), {{QStringLiteral("LANGUAGE"), QStringLiteral("ENG")}}));
         EXPECT_EQ(profile.GetString(QStringLiteral("Options"), QStringLiteral("Language")), QStringLiteral("ENG"));
+        // The list form has to pick the same line, so the value is all that differs from before.
+        EXPECT_EQ(testutil::ReadFile(path), QByteArray(c.written).replace("GER", "ENG"));
         ASSERT_TRUE(profile.DeleteKey(QStringLiteral("Options"), QStringLiteral("Language")));
         // Removing just the first of two lines would bring the second to light: in the first case
         // y would be read again instead of the default.
@@ -149,8 +157,80 @@
     }
 }
 
-// What is written is read back as it was given, whatever it holds; a value
-// a line cannot hold is refused and the file stays as it was.
+// A removal takes the lines of the key and nothing else. A key that was
+// never there counts as gone, and the file then keeps its bytes.
+TEST(PrivateProfile, ARemovalTakesOnlyTheLinesOfTheKey)
+{
+    testutil::TempDir dir;
+    const QString path = dir.file(QStringLiteral("KORVAN10.ini"));
+    // No file yet: it reads as empty, so the key is not there.
+    EXPECT_TRUE(PrivateProfile(path).DeleteKey(QStringLiteral("Options"), QStringLiteral("Language")));
+    struct Case {
+        const char* start;
+        const char* left;
+    };
+    const Case cases[] = {
+        // Both spellings go; the comment between them and the other section stay.
+        {"[Options]\nA=1\nLanguage=x\n; kept\nlanguage=y\nB=2\n[Other]\nLanguage=z\n",
+         "[Options]\nA=1\n; kept\nB=2\n[Other]\nLanguage=z\n"},
+        // The section line stays when its last key goes.
+        {"[Options]\nLanguage=x\n[Other]\nA=1\n", "[Options]\n[Other]\nA=1\n"},
+        // Nothing to remove: the key is in another section only, the section is missing, or the
+        // name appears in a comment, in a value or as part of a longer name.
+        {"[Options]\nA=1\n[Other]\nLanguage=z\n", "[Options]\nA=1\n[Other]\nLanguage=z\n"},
+        {"[Other]\nLanguage=z\n", "[Other]\nLanguage=z\n"},
+        {"[Options]\n;Language=x\nA=Language\nLanguages=y\nMyLanguage=z\n",
+         "[Options]\n;Language=x\nA=Language\nLanguages=y\nMyLanguage=z\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(testutil::WriteFile(path, c.start));
+        PrivateProfile profile(path);
+        ASSERT_TRUE(profile.DeleteKey(QStringLiteral("OPTIONS"), QStringLiteral("LANGUAGE")));
+        EXPECT_EQ(testutil::ReadFile(path), QByteArray(c.left));
+        EXPECT_EQ(profile.GetString(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("none")),
+                  QStringLiteral("none"));
+        // The second removal finds nothing and still reports the key as gone.
+        EXPECT_TRUE(profile.DeleteKey(QStringLiteral("Options"), QStringLiteral("Language")));
+        EXPECT_EQ(testutil::ReadFile(path), QByteArray(c.left));
+    }
+}
+
+// A value the read would trim or unquote stands in quotes on disk, where
+// other programs read it by the same rules.
+TEST(PrivateProfile, QuotesStandInTheFileWhereTheReadNeedsThem)
+{
+    testutil::TempDir dir;
+    const QString path = dir.file(QStringLiteral("KORVAN10.ini"));
+    // The last section holds a quoted value of its own, which no write to User may touch.
+    const QByteArray head("[Other]\nName=x\n[User]\n");
+    const QByteArray tail("; kept\n[Dir]\nName=\" y \"\n");
+    const QByteArray start = head + "name=1|2\n" + tail;
+    ASSERT_TRUE(testutil::WriteFile(path, start));
+    struct Case {
+        const char* value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {" lead", "name=\" lead\"\n"},
+        {"trail ", "name=\"trail \"\n"},
+        {"  both  ", "name=\"  both  \"\n"},
+        {"\"quoted\"", "name=\"\"quoted\"\"\n"},
+    };
+    PrivateProfile profile(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(profile.WriteString(QStringLiteral("User"), QStringLiteral("Name"), QLatin1String(c.value)));
+        EXPECT_EQ(testutil::ReadFile(path), QByteArray(head + c.line + tail));
+        EXPECT_EQ(profile.GetString(QStringLiteral("User"), QStringLiteral("Name")), QLatin1String(c.value));
+        // A plain value afterwards must not inherit the quotes.
+        ASSERT_TRUE(profile.WriteString(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("1|2")));
+        EXPECT_EQ(testutil::ReadFile(path), start);
+    }
+}
+
+// What is written is read back as it was given, whatever it holds; a name or
+// value a line cannot hold is refused and the file stays as it was.
 TEST(PrivateProfile, ValuesReadBackAsWritten)
 {
     testutil::TempDir dir;
@@ -185,5 +265,18 @@
         EXPECT_FALSE(profile.WriteStrings(QStringLiteral("Dir"), {{QStringLiteral("Other"), QStringLiteral("1")},
                                                                   {QStringLiteral("Export"), value}}));
     }
+    // A line end in a section or key name would break up the file in the same way.
+    for (const QString& name : {QStringLiteral("two\nlines"), QStringLiteral("x\r\n[Basic]\r\nPortable")}) {
+        EXPECT_FALSE(profile.WriteString(name, QStringLiteral("DefaultUser"), QStringLiteral("1")));
+        EXPECT_FALSE(profile.WriteString(QStringLiteral("User"), name, QStringLiteral("1")));
+        EXPECT_FALSE(profile.WriteInt(QStringLiteral("User"), name, 1));
+        EXPECT_FALSE(profile.WriteStrings(name, {{QStringLiteral("Other"), QStringLiteral("1")}}));
+        EXPECT_FALSE(profile.WriteStrings(QStringLiteral("Dir"), {{QStringLiteral("Other"), QStringLiteral("1")},
+                                                                  {name, QStringLiteral("1")}}));
+    }
     EXPECT_EQ(testutil::ReadFile(path), before);
-}
+    // Where there is no file, a refused write does not create one.
+    const QString absent = dir.file(QStringLiteral("absent.ini"));
+    EXPECT_FALSE(PrivateProfile(absent).WriteString(QStringLiteral("User"), QStringLiteral("two\nlines"), QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(absent));
+}
